The body-weight window's set-ups are hard to compare, because `setUp` writes the same runs of steps out again in one case after another. Closing both calculation panels, opening a box empty, opening a calculation panel and loading a stored calculation for editing are each repeated in full, so a change to one copy can easily miss the others. Please give each of these shared runs a single definition, so that a case shows mainly what is particular to it. Every set-up must still return exactly the same steps in the same order, because later steps override earlier ones.

`setUp` returns one list of steps per set-up, and several of its cases are built from the same pieces written out by hand. The expression `closeIdeal() + closeTarget()` stands in five cases: `LogWithTarget`, `LogWithoutTarget`, `EntryWithTarget`, `EntryWithoutTarget` and `NewTarget`. The call `box(..., T::On, S::Keep, true)`, which enables a box and empties it without touching its shade, appears eleven times across the entry, calculation and `SetTarget` cases. A reader has to compare arguments to find out that these are all the same thing.

The repetition also hides longer runs. `TargetCalculation` and `Ideal` both begin with a hint in the status line, a selected panel, `C::Weight` switched off, and `C::LogWeight` switched off and emptied. The two cases are laid out differently, one packed onto two lines and the other with one step per line, so the match is easy to overlook. `CalculationEdited` and `IdealEdited` likewise share one shape and differ only in the panel and the boxes they enable.

The weakness is one of maintenance, not of behaviour. If the way a calculation panel opens has to change, somebody must find both cases and keep them in step, and nothing ties them together today. The same holds for the log: three cases select `LogPanel` and then close both calculation panels, and a fourth step added to one of them would not reach the other two. I want each shared run to have one definition next to the existing small helpers.

The main constraint is order. The window carries the steps out in sequence, and selecting an option runs its click handler, so a step placed before a `select` can be undone by that click while a step placed after it has the last word. A helper may therefore only replace a contiguous run of steps, and it must produce them in the sequence that stands there now. That rules out gathering similar steps from different positions of a list just because they look alike.

The smallest piece is `readied`, a single step that enables a control, empties it and keeps its shade. It covers all eleven calls. I leave near relatives alone: `box(C::Percent, T::On)` in `TargetCalculation` does not ask for emptying, and the comment above it says that the present body fat percent stays for the next calculation. Folding that one into `readied` would wipe a value that the code keeps on purpose, so the distinct name makes the exception easier to see.

`closePanels` joins `closeIdeal()` and `closeTarget()` in that order. The two log cases use it directly and then append their own step that shades `C::Target` as closed. I keep that last step in the cases, because `EntryWithTarget`, `EntryWithoutTarget` and `NewTarget` do not have it, and putting it into the helper would give those three an additional shading step. Two short repetitions of one step are a better price than a helper with a flag.

On top of that, `openLog` selects `LogPanel` and then closes both panels. The select has to come first, as it does in all three cases now, since the click runs a set-up of its own and the closing steps must follow it. In `EntryWithoutTarget` the steps for `C::LogTarget`, `C::LogWeight` and the notes still come after the closing, so they keep overriding whatever the click leaves behind. Steps that stand before the select, such as `closeOption(C::Weight, WeightOption)`, also stay before it.

`openCalculation` takes the hint and the panel and returns the four opening steps. I considered having it close the other panel too, which would make the name more complete. The two cases do not allow that: `TargetCalculation` calls `closeIdeal()` straight after the four steps, whereas `Ideal` first sets up its height, weight and result labels and calls `closeTarget()` only afterwards. Moving that call would change the order of the list, so closing the other panel stays with the case.

For stored records, `editStored` takes the panel and the controls to enable, and it finishes with the `kPressCalculate` status. The callers still name `C::Notes` at the end of their list, so the call to `boxes` receives exactly the arguments it receives today. The comment above `CalculationEdited` warns that the panel's click empties the boxes. It remains true, because the boxes are still enabled without being emptied and the select still comes first.

I do not merge `openCalculation` with `editStored`, although both select a panel. The first writes a hint before the select and shuts the log's controls, while the second writes its status at the very end and leaves the log alone. A common function would need several parameters to switch parts on and off. A table of steps per set-up is another possible form, but the texts and the subject's values would not fit it well, and the file already composes lists from small functions.

As a first example, take `setUp(SetUp::CalculationEdited)`. Today it gives six steps: `C::Tests` selects `TargetPanel`, then `C::Percent`, `C::Desired`, `C::PresentWeight` and `C::Notes` are enabled with their shade and contents kept, and then the status shows `kPressCalculate`. With `editStored(TargetPanel, {C::Percent, C::Desired, C::PresentWeight, C::Notes})` the same six steps come out in the same positions. `IdealEdited` gives five steps both ways, because its list holds three controls instead of four.

As a second example, `setUp(SetUp::TargetCalculation)` starts today with the `TargetHint` status, the select of `TargetPanel`, `C::Weight` off, and `C::LogWeight` off and emptied. After the steps from `closeIdeal()` come five more: `C::Percent` enabled, `C::Desired` and `C::PresentWeight` enabled and emptied, `C::Target` emptied, and `C::Notes` enabled and emptied. The new form yields four steps from `openCalculation`, then `closeIdeal()`, then the same five, of which three come from `readied`.

A test should pin down the whole list for each of the ten set-ups involved, not only the final state of a control. Comparing control, toggle, shade, emptying, text, selected option and closed option at every position would catch a swapped pair that a final-state check could miss. `Ideal` deserves particular care, with `subjectHeight` after the panel's select and `subjectSex` as the very last step. `EntryWithoutTarget` deserves it too, because its notes are switched off early and readied at the end.

Nothing changes for callers. `setUp` keeps its signature, its default subject and every text it writes, and the window probably applies the lists just as before. The helpers sit beside `emptied`, `closeIdeal` and the other private functions, so no declaration outside has to follow. The comments that stand above the cases describe the order of the steps and the effect of the clicks, and both remain as they are, so none of them needs rewording.

@@ -146,6 +146,40 @@
     return targetBoxes(T::Off, S::Closed);
 }
 
+// A box made ready for a new value: enabled and emptied, its shade left as it is.
+Step readied(Control control)
+{
+    return box(control, T::On, S::Keep, true);
+}
+
+// Both calculation panels closed, for the set-ups that work in the log.
+Steps closePanels()
+{
+    return closeIdeal() + closeTarget();
+}
+
+// The log selected, then both calculation panels closed. The select runs the set-up of its click,
+// so whatever has to override that click belongs after these steps.
+Steps openLog()
+{
+    return Steps{select(C::Tests, LogPanel)} + closePanels();
+}
+
+// A calculation panel selected under its hint, the log's entry options closed and its weight box
+// closed and emptied. Closing the other calculation panel is left to the set-up, since the two
+// set-ups do it at different points of their lists.
+Steps openCalculation(const char* hint, Panel panel)
+{
+    return {status(hint), select(C::Tests, panel), box(C::Weight, T::Off), box(C::LogWeight, T::Off, S::Keep, true)};
+}
+
+// A stored calculation opened for editing: its panel selected, the controls enabled with their
+// contents kept, and the reminder to press 'calculate'.
+Steps editStored(Panel panel, std::initializer_list<Control> controls)
+{
+    return Steps{select(C::Tests, panel)} + boxes(controls, T::On, S::Keep, false) + Steps{status(kPressCalculate)};
+}
+
 // A panel's option clicked away from the log: its status text, the notes and the log emptied, the
 // sex options opened or closed.
 Steps leaveLog(const char* hint, Toggle gender)
@@ -282,12 +316,12 @@
                      select(C::Weight, WeightOption),
                      box(C::LogWeight, T::On, S::Open, true),
                      box(C::LogTarget, T::Off, S::Closed)} +
-               closeIdeal() + closeTarget() + Steps{box(C::Target, T::Keep, S::Closed)};
+               closePanels() + Steps{box(C::Target, T::Keep, S::Closed)};
     case SetUp::LogWithoutTarget:
         return Steps{status("Enter a value for your target weight and press save. "), select(C::Weight, TargetOption),
                      box(C::Notes, T::On), box(C::LogWeight, T::Off, S::Closed, true),
                      box(C::LogTarget, T::On, S::Open)} +
-               closeIdeal() + closeTarget() + Steps{box(C::Target, T::Keep, S::Closed)};
+               closePanels() + Steps{box(C::Target, T::Keep, S::Closed)};
     case SetUp::WeightEntry:
         return {box(C::Notes, T::On), box(C::LogWeight, T::On, S::Open, true), box(C::LogTarget, T::Off, S::Closed),
                 status("Enter a new bodyweight and then press the save button. ")};
@@ -296,9 +330,9 @@
                 box(C::LogTarget, T::On, S::Open),
                 status("Enter a new target weight and then press the save button. ")};
     case SetUp::EntryWithTarget:
-        return Steps{status(kFillInWeight), box(C::Notes, T::On), box(C::LogWeight, T::On, S::Keep, true),
-                     select(C::Weight, WeightOption), select(C::Tests, LogPanel)} +
-               closeIdeal() + closeTarget() + Steps{box(C::Notes, T::On, S::Keep, true)};
+        return Steps{status(kFillInWeight), box(C::Notes, T::On), readied(C::LogWeight),
+                     select(C::Weight, WeightOption)} +
+               openLog() + Steps{readied(C::Notes)};
     // Without a standing target the weight option is closed, which steers the user to the target
     // option. TargetEntry, the set-up for the option selected here, disables the notes, so the
     // closing Notes step opens them again.
@@ -309,37 +343,27 @@
                                              "target Body Weight is a body weight that you would desire to weigh.")),
                      box(C::Notes, T::Off),
                      select(C::Weight, TargetOption),
-                     closeOption(C::Weight, WeightOption),
-                     select(C::Tests, LogPanel)} +
-               closeIdeal() + closeTarget() +
+                     closeOption(C::Weight, WeightOption)} +
+               openLog() +
                Steps{box(C::LogTarget, T::On, S::Open), box(C::LogWeight, T::Off, S::ButtonFace, true),
-                     box(C::Notes, T::On, S::Keep, true)};
+                     readied(C::Notes)};
     case SetUp::TargetCalculation:
         // The present body fat percent stays for the next calculation.
-        return Steps{status(TargetHint), select(C::Tests, TargetPanel), box(C::Weight, T::Off),
-                     box(C::LogWeight, T::Off, S::Keep, true)} +
-               closeIdeal() +
-               Steps{box(C::Percent, T::On), box(C::Desired, T::On, S::Keep, true),
-                     box(C::PresentWeight, T::On, S::Keep, true), emptied(C::Target),
-                     box(C::Notes, T::On, S::Keep, true)};
+        return openCalculation(TargetHint, TargetPanel) + closeIdeal() +
+               Steps{box(C::Percent, T::On), readied(C::Desired), readied(C::PresentWeight), emptied(C::Target),
+                     readied(C::Notes)};
     // The height and sex are written after the panel is selected, since IdealPanel, the set-up for
     // that click, rewrites both. Nothing here enables the sex options or shades the ideal boxes
     // white, so that too depends on the click.
     case SetUp::Ideal:
-        return Steps{status(IdealHint),
-                     select(C::Tests, IdealPanel),
-                     box(C::Weight, T::Off),
-                     box(C::LogWeight, T::Off, S::Keep, true),
-                     box(C::Height, T::On),
-                     subjectHeight(subject),
-                     box(C::IdealWeight, T::On, S::Keep, true),
-                     emptied(C::Lower),
+        return openCalculation(IdealHint, IdealPanel) +
+               Steps{box(C::Height, T::On), subjectHeight(subject), readied(C::IdealWeight), emptied(C::Lower),
                      emptied(C::Upper)} +
-               closeTarget() + Steps{emptied(C::Target), box(C::Notes, T::On, S::Keep, true), subjectSex(subject)};
+               closeTarget() + Steps{emptied(C::Target), readied(C::Notes), subjectSex(subject)};
     case SetUp::NewTarget:
         return Steps{status("Fill in a Target Weight value and press save. "), box(C::Notes, T::On),
-                     box(C::LogWeight, T::On, S::Keep, true), select(C::Tests, LogPanel)} +
-               closeIdeal() + closeTarget() + Steps{box(C::Notes, T::On, S::Keep, true)};
+                     readied(C::LogWeight)} +
+               openLog() + Steps{readied(C::Notes)};
     case SetUp::NewIdeal:
         return {emptied(C::Notes), emptied(C::IdealWeight), emptied(C::Lower), emptied(C::Upper)};
     case SetUp::NewCalculation:
@@ -379,7 +403,7 @@
     }
     case SetUp::SetTarget:
         return {emptied(C::LogWeight), emptied(C::Notes), box(C::LogWeight, T::Off), select(C::Weight, TargetOption),
-                box(C::LogTarget, T::On, S::Keep, true)};
+                readied(C::LogTarget)};
     // The status comes last because the set-ups for the options selected before it, such as
     // WeightEntry, write their own status text and would cover it.
     case SetUp::WeightEdited:
@@ -388,12 +412,9 @@
     // The boxes are enabled without being emptied. TargetPanel, the set-up for the panel's click,
     // does empty them, so stored values written before the select would be lost.
     case SetUp::CalculationEdited:
-        return Steps{select(C::Tests, TargetPanel)} +
-               boxes({C::Percent, C::Desired, C::PresentWeight, C::Notes}, T::On, S::Keep, false) +
-               Steps{status(kPressCalculate)};
+        return editStored(TargetPanel, {C::Percent, C::Desired, C::PresentWeight, C::Notes});
     case SetUp::IdealEdited:
-        return Steps{select(C::Tests, IdealPanel)} +
-               boxes({C::Height, C::IdealWeight, C::Notes}, T::On, S::Keep, false) + Steps{status(kPressCalculate)};
+        return editStored(IdealPanel, {C::Height, C::IdealWeight, C::Notes});
     }
     return {};
 }
